The seen decision has a middle band: a read whose confidence is neither clearly good nor clearly bad for its stream is decided by how bright the eye region is. No test here feeds that decision a chosen confidence and region brightness, so a mistake in the band could pass unnoticed. Please cover reads above, inside and below the band, including a brighter region and an unknown brightness. Also pin down which reads may shape the stream's typical confidence: closed reads and doubtful reads must not. The program itself should stay as it is.

The test class has slots for a lid over the pupil, an outline on the edge, sizes against recent pupils, and a search that keeps its results. The opening comment names the same concerns. It says that sizes are judged against the recent trusted pupils, but it says nothing about a doubtful read being settled by the brightness of its region. That rule is part of `PupilConfidence::judge`, which takes the closed decision, a confidence and an optional mean grey.

The contract of `judge` is specific. A read is seen from a fifth of the stream's typical confidence, and not seen under a twentieth of it. Between the two, a region whose mean grey is a tenth above its typical level makes the read not seen. Rendered pictures are a poor way to pin this down, because both the confidence and the grey level come out of the renderer and the search. A picture lands in the band only by luck, and a small change in the renderer can move it out again.

So I call `judge` directly with plain numbers. The alternative is to tune more openness values for `SyntheticEye`, but a failure there would not say whether the fit, the factors or the decision is wrong. Direct calls isolate the decision and need no picture at all. A small helper, `raterAfter`, builds a rater that has judged a given number of open eyes, each with the same confidence and brightness. Because the values are identical, the median is the value itself, and the expected limits are easy to work out.

With `typicalMinimum` eyes of confidence 0.8 and grey 100, the limits become 0.16 and 0.04. The test first compares `seenFrom` and `notSeenBelow` with those products, so a wrong limit is reported as such before the verdict is checked. I choose 0.8 on purpose: a twentieth of it is 0.04, which is above the absolute floor of 0.035. A weaker stream would have its lower limit hidden by the floor, and the twentieth would go untested.

Two examples show the band at work. A read of 0.1 with grey 105 lies between the limits and is less than a tenth brighter than usual, so it must be seen. The same read with grey 115 is more than a tenth brighter, so it must not be seen. Today neither pair is given to `judge` by a test in this class; with the new rows each has a fixed expected answer. I keep away from grey 110 itself, because a comparison exactly on the limit would test floating-point rounding rather than the rule.

The remaining rows guard the edges of the band. A confidence of 0.2 with grey 150 is over the upper limit, so it must be seen however bright the region is. A confidence of 0.038 with the usual grey lies under the twentieth but still over the floor, so only the relative limit can reject it. A NaN brightness stands for an unknown level, and a read of 0.1 is then not seen. `qQNaN()` supplies that value from Qt, which the test already uses.

The second test concerns what enters the typical confidence. It starts one eye short of `typicalMinimum` and judges a closed read of 0.8; `typical()` must still be 0. One more open read of 0.8 completes the minimum, and `typical()` must become 0.8. After that, thirty open reads of 0.1 at the usual grey must each be seen, yet leave `typical()` at 0.8. Thirty is well over the ten eyes behind the median, so if doubtful reads were remembered, the median would fall to 0.1 and the comparison would fail. This matters because otherwise a slowly closing lid could lower its own standard.

I only use open reads for the verdict rows, since the closed flag plays a separate part and is covered by the memory check. The opening comment should mention the doubtful read too, so that it still describes what the class protects. No production code has to change, and the existing slots keep their names and checks.

@@ -1,6 +1,7 @@
 // Protects the confidence of a pupil search and the seen decision built on it:
 // an open eye is trusted, a closing lid or a wrong outline is not, sizes are
-// judged against the recent trusted pupils, and the search itself is unchanged.
+// judged against the recent trusted pupils, a doubtful read is decided by the
+// brightness of its region, and the search itself is unchanged.
 #include "synthetic/syntheticeye.h"
 #include "vision/pupilconfidence.h"
 #include "vision/pupilfit.h"
@@ -40,6 +41,15 @@
     return fit;
 }
 
+// A rater that has judged count open eyes of one confidence and region grey.
+PupilConfidence raterAfter(int count, double confidence, double brightness)
+{
+    PupilConfidence rater;
+    for (int i = 0; i < count; ++i)
+        rater.judge(false, confidence, brightness);
+    return rater;
+}
+
 } // namespace
 
 class TestPupilConfidence : public QObject
@@ -52,6 +62,9 @@
     void outlineOnTheEdge_data();
     void outlineOnTheEdge();
     void sizeAgainstRecentPupils();
+    void doubtfulReads_data();
+    void doubtfulReads();
+    void typicalFromSeenEyes();
     void searchKeepsItsResults();
 };
 
@@ -151,6 +164,46 @@
     QCOMPARE(rater.measure(largePupil, large).sizeChange, 0.0);
 }
 
+void TestPupilConfidence::doubtfulReads_data()
+{
+    // In a stream of confidence 0.8 and region grey 100: seen from 0.16, not
+    // seen under 0.04, in between a region a tenth brighter is not seen.
+    QTest::addColumn<double>("confidence");
+    QTest::addColumn<double>("brightness");
+    QTest::addColumn<bool>("seen");
+    QTest::newRow("over the band, much brighter") << 0.2 << 150.0 << true;
+    QTest::newRow("in the band, usual brightness") << 0.1 << 100.0 << true;
+    QTest::newRow("in the band, a little brighter") << 0.1 << 105.0 << true;
+    QTest::newRow("in the band, clearly brighter") << 0.1 << 115.0 << false;
+    QTest::newRow("in the band, brightness unknown") << 0.1 << qQNaN() << false;
+    QTest::newRow("under the band, usual brightness") << 0.038 << 100.0 << false;
+}
+
+void TestPupilConfidence::doubtfulReads()
+{
+    QFETCH(double, confidence);
+    QFETCH(double, brightness);
+    QFETCH(bool, seen);
+    PupilConfidence rater = raterAfter(PupilConfidence::typicalMinimum, 0.8, 100);
+    QCOMPARE(rater.seenFrom(), PupilConfidence::seenShare * 0.8);
+    QCOMPARE(rater.notSeenBelow(), PupilConfidence::doubtShare * 0.8);
+    QCOMPARE(rater.judge(false, confidence, brightness), seen);
+}
+
+void TestPupilConfidence::typicalFromSeenEyes()
+{
+    // One eye short of a typical confidence; a closed read does not fill the gap.
+    PupilConfidence rater = raterAfter(PupilConfidence::typicalMinimum - 1, 0.8, 100);
+    rater.judge(true, 0.8, 100);
+    QCOMPARE(rater.typical(), 0.0);
+    rater.judge(false, 0.8, 100);
+    QCOMPARE(rater.typical(), 0.8);
+    // Reads seen only thanks to their region's brightness do not lower it.
+    for (int i = 0; i < 30; ++i)
+        QVERIFY(rater.judge(false, 0.1, 100));
+    QCOMPARE(rater.typical(), 0.8);
+}
+
 void TestPupilConfidence::searchKeepsItsResults()
 {
     // The rating adds two fields and changes nothing else of the record.
